Text in a scalable screen face stops filling its cells once the window is large. From 28 points up, the sizes tried are only 28, 36, 48 and 72 points, so on a large display the text stays well below the room it has, and above 72 points it stops growing. Please let scalable text of 28 points and more use the pixel sizes between and beyond those steps, as long as a whole line, in regular and in bold, fits the cell. Smaller text, bitmap faces and the candidate list must stay as they are. The reported text height, and the cell height under a fixed display size, follow the larger text.

A scalable face is tried only in the sizes of `ScalablePoints`, converted to pixels at 96 per inch. `EnumFontSizes` stores each as a `TLogFont` with a width of 0, and `ChangeFont` takes the largest entry whose height and advance fit the cell. The choice can therefore only be as good as the table.

For small text the table is dense. Up to 28 points the steps come to at most 3 pixels, which nobody notices. After that they widen abruptly: 28, 36, 48 and 72 points are 37, 48, 64 and 96 pixels, so the gaps are 11, 16 and 32 pixels. Above 96 pixels there is no entry at all, so a larger cell just gets more empty space around the same glyphs.

Take a cell of 90 by 48 pixels, no spacing and a size factor of 100, with a face whose line height is about 1.2 times its pixel size and whose advance is about 0.6 times. The 96 pixel entry fails because 96 is more than 90. The 64 pixel entry passes, with an advance of about 38, and it becomes the font. Its line is about 77 pixels high, so 13 pixels of height and 10 of width go unused in each cell.

At 75 pixels the same face has a line of about 90 and an advance of about 45, which still fits that cell. That is the size I want here. For a cell of 150 by 80 the table stops at 96 pixels, while 125 pixels gives a line of about 150 and an advance of about 75. Both cases have the same cause, so one mechanism should cover the gaps and the open top end.

The obvious alternative is to put more numbers into `ScalablePoints`. I decide against it for two reasons. `GetLogFonts` hands the candidates out, so longer enumeration would change what callers see there, and any finite table still ends somewhere. It would also make the loop in `ChangeFont` measure many more fonts on every resize, because it builds a `QFont` for each scalable entry it tries.

Instead I keep the table as the first, coarse choice and refine that choice afterwards. When the chosen entry is scalable and at least `PixelsOfPoints(FinePoints)`, which is 37 pixels, `LargestTextFont` searches from that size up to the height the cell offers. Below 37 pixels the font is built from the table's size exactly as now. This keeps ordinary windows, and any expectation written against their sizes, out of the change.

The search halves the range, so even a range of a hundred pixels takes about seven steps. For the 90 by 48 cell it starts with 64 to 90, rejects 77, accepts 70, 73 and 75, rejects 76 and ends at 75. Halving assumes that metrics grow with the pixel size. Hinting might disturb that by a pixel, but every size the search accepts has itself been measured, so a disturbance could only cost a slightly smaller font, never one that was not checked.

The fit test for the new sizes has to be stricter than the one for the table. The table compares the pixel size with the available height, but a line is usually higher than its pixel size. `FHeight` is set to the row spacing plus `m.height()` right after the font is chosen, and the cell is probably raised to that when it is lower. If I accepted 90 pixels for a 90 pixel cell on the table's rule, the line would be about 108 pixels and the rows would outgrow the client area. So the refinement compares `m.height()`, not the pixel size.

That leaves cells in which the table's own choice already has too high a line. In a cell of 50 by 30 pixels the 48 pixel entry is chosen, and its line is about 58 pixels. No larger size fits, so the search returns the font it started with and the result is today's. I keep it that way on purpose: the refinement can only enlarge text or leave it alone, and shrinking text that users already have would be a different request.

Bold needs attention because the new sizes use up the slack that the table used to leave. In a face whose bold is wider than its regular weight, or where bold is synthesized, a regular advance that just fits could come with a bold one that spills into the next cell. `LinesFit` therefore measures both weights and accepts a size only when both fit. The table's choice itself is not subject to this check, so it remains available as the starting point.

The sizes must also be measured on the font that is really drawn. `ChangeFont` sets the weight and the antialiasing strategy and then passes the font through `FixedPitch`, which may replace a proportional face with another one. If the search measured the plain family, it could settle on a size that the replacement face does not fit. I move those steps into `TextFont`, so that the search and the final assignment build the font in the same way, and the table's sizes get the same attributes as before.

The available height and width are needed in three comparisons now, so a small `TGlyphRoom` holds them, with the spacing already subtracted. `FHeight` and `FWidth` do not change between the point where it is filled and the end of the selection, so the two existing conditions keep their meaning. The size factor is already contained in these two values, which means a factor of 50 halves the room for the new sizes as well.

For callers, the font from `GetFont`, the advances and `GetHeight` change together for large scalable text, since `ReadWidths` runs after the font is assigned. With a fixed display size the cell height probably follows the text height, so it grows too, though not beyond what the requested height allows for a refined size. Bitmap entries carry a width above 0 and never enter the search, because a size such a face lacks would only be matched by some other size.

Tests should pin down the properties rather than exact pixel sizes, because metrics differ between installed faces. For a scalable face and a cell of 90 by 48, the pixel size should be at least 64, and if it is above 64, both `QFontMetrics::height()` and the advance of `X` should fit the cell in regular and in bold. A 150 by 80 cell should give more than 96 pixels for a face with ordinary proportions. A cell of 14 by 7 should give the same font as before, and `GetLogFonts` should still hold the 20 sizes of the table.

@@ -13,9 +13,18 @@
 namespace qvn {
 
 namespace {
-// Points of the sizes a scalable face is tried in; pixels at 96 per inch.
+// Points of the sizes a scalable face is tried in first; pixels at 96 per inch.
 constexpr int ScalablePoints[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr int PixelsPerInch = 96;
+// From this size on the steps of ScalablePoints are wide: the pixel sizes between
+// them, and those above the last one, are then tried as well.
+constexpr int FinePoints = 28;
+
+constexpr int PixelsOfPoints(int Points)
+{
+    return Points * PixelsPerInch / 72;
+}
+
 // The largest pixel size looked for in a bitmap face.
 constexpr int MaxBitmapPixels = 72;
 
@@ -45,6 +54,59 @@
     }
     return Font;
 }
+
+// What a cell offers a glyph: its pixels without the row and character spacing.
+struct TGlyphRoom {
+    int Height = 0;
+    int Width = 0;
+
+    bool Holds(int GlyphHeight, int GlyphWidth) const { return GlyphHeight <= Height && GlyphWidth <= Width; }
+};
+
+// The font the screen's text is drawn in: Family at a pixel size, in the regular weight.
+QFont TextFont(const QString &Family, int Pixels, bool AntiAlias)
+{
+    QFont f(Family);
+    f.setPixelSize(std::max(1, Pixels));
+    f.setWeight(QFont::Normal);
+    f.setStyleStrategy(AntiAlias ? QFont::PreferAntialias : QFont::NoAntialias);
+    return FixedPitch(f);
+}
+
+// A whole line of Font, ascent to descent, fits the room, and so does one in bold:
+// a bold face may be wider than the regular one.
+bool LinesFit(const QFont &Font, const TGlyphRoom &Room)
+{
+    QFont bold(Font);
+    bold.setWeight(QFont::Bold);
+    for (const QFont &font : {Font, bold}) {
+        const QFontMetrics m(font);
+        if (!Room.Holds(m.height(), m.horizontalAdvance(QLatin1Char('X'))))
+            return false;
+    }
+    return true;
+}
+
+// The text font in the largest pixel size above Pixels whose lines fit the room;
+// in Pixels itself when no larger one does, even if its own line is too high.
+QFont LargestTextFont(const QString &Family, int Pixels, bool AntiAlias, const TGlyphRoom &Room)
+{
+    QFont best = TextFont(Family, Pixels, AntiAlias);
+    int low = Pixels;
+    int high = Room.Height;
+    while (low < high) {
+        // Rounded up, so that the range still shrinks when two sizes are left.
+        const int middle = low + (high - low + 1) / 2;
+        const QFont font = TextFont(Family, middle, AntiAlias);
+        if (LinesFit(font, Room)) {
+            best = font;
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
 } // namespace
 
 TQvnFontScaler::TQvnFontScaler(TScreenProps *Props, bool GraphicFont)
@@ -108,7 +170,7 @@
     const QString family = Family();
     if (QFontDatabase::isSmoothlyScalable(family)) {
         for (int pt : ScalablePoints)
-            FLogFonts.push_back({pt * PixelsPerInch / 72, 0, 400});
+            FLogFonts.push_back({PixelsOfPoints(pt), 0, 400});
     } else {
         // A bitmap face: each of its files is one pixel size, in a regular and maybe a bold weight.
         // The database lists point sizes, which round several pixel sizes together; a size the
@@ -171,6 +233,7 @@
     FWidth = int(std::lround(W * FSizeFactor / 100.0));
     FCellHeight = H;
     FCellWidth = W;
+    const TGlyphRoom room{FHeight - FRowSpacing, FWidth - FCharacterSpacing};
     EnumFontSizes();
     const QString family = Family();
     const bool scalable = QFontDatabase::isSmoothlyScalable(family);
@@ -180,15 +243,14 @@
         const TLogFont &lf = FLogFonts[std::size_t(i)];
         if (lf.Width > 0) {
             // The text is drawn in the regular weight; a bold size only tells whether bold can be drawn.
-            if (chosen < 0 && lf.Weight < 700 && lf.Height <= FHeight - FRowSpacing &&
-                lf.Width <= FWidth - FCharacterSpacing)
+            if (chosen < 0 && lf.Weight < 700 && room.Holds(lf.Height, lf.Width))
                 chosen = i;
         } else {
             // A scalable size fits when both its height and its advance fit the cell.
             QFont f(family);
             f.setPixelSize(std::max(1, lf.Height));
             const int advance = QFontMetrics(f).horizontalAdvance(QLatin1Char('X'));
-            if (lf.Height <= FHeight - FRowSpacing && advance <= FWidth - FCharacterSpacing) {
+            if (room.Holds(lf.Height, advance)) {
                 chosen = i;
                 break;
             }
@@ -199,11 +261,12 @@
         if (lf.Width > 0)
             FBoldAvailable = std::find(FLogFonts.begin(), FLogFonts.end(), TLogFont{lf.Height, lf.Width, 700}) !=
                              FLogFonts.end();
-        QFont f(family);
-        f.setPixelSize(std::max(1, lf.Height));
-        f.setWeight(QFont::Normal);
-        f.setStyleStrategy(FAntiAlias ? QFont::PreferAntialias : QFont::NoAntialias);
-        FFont = FixedPitch(f);
+        // A large scalable size is only the nearest step below the cell: a size between
+        // the steps, or above the last one, may fill the cell better. A bitmap face has
+        // no other sizes than those enumerated.
+        const bool fine = lf.Width == 0 && lf.Height >= PixelsOfPoints(FinePoints);
+        FFont = fine ? LargestTextFont(family, lf.Height, FAntiAlias, room)
+                     : TextFont(family, lf.Height, FAntiAlias);
         ReadWidths();
         const QFontMetrics m(FFont);
         FHeight = FRowSpacing + m.height();
